The charger tests can only follow one animal at a time. The fixture keeps a single recorder, animator and source, and making another charger or player silently repoints them, so nothing checks several animals hunting the same player.

Let a test hold several chargers at once, each with its own components, and cover these cases:
- one keeps its chase at a gap where another does not take it up
- each strikes on its own clock and sounds through its own source
- one strikes on after the other is removed

The existing checks should stay as strict as they are now.

The fixture hands back only part of what it makes. Player returns the GameObject and stores the DamageRecorder in a member. Charger returns the AI and stores the AnimationPlayer and the AudioSource in two more members. The header comment says so openly: the fixture's pointers refer to the latest of each. That works as long as a test has one animal, but it means the members quietly change their meaning as soon as a second animal is made.

Take a test that calls Charger(0.0f) and later Charger(0.5f) with both animals alive. Under the present lines, source and animator point at the second animal after the second call. The first animal's source is still in the scene, but the test can reach it only by looking it up through the AI's object. A check such as source->isPlaying() would then describe the second animal, even if the author meant the first, and it could pass for the wrong reason. With the new lines, the two calls give two values, and each one's source stays tied to its own AI.

The gap matters because several animals after one player is the situation in which shared state would show. If the strike timer, the chase flag or the choice of sound source were accidentally common to all chargers, a test with one animal could hardly notice. So I want two things together: a fixture that can describe several animals, and cases that use it.

For the fixture, I let Player return a small struct with body and recorder, and Charger return one with ai, animator and source. The three members then go away completely. Keeping them beside the structs would leave two ways to reach the same component, one of which changes with every call, and that is exactly the trap I want to remove.

I consider two alternatives. The first is to keep the members as vectors and index them, but then the test has to remember that entry 1 is the second animal, and the link between an AI and its components stays implicit. The second is to leave the fixture alone and call GetComponent on each AI's object in the new tests. That works too, but every multi-animal test would repeat the look-ups, and the misleading members would still be there to be used by mistake.

The existing tests should not change in what they check, so I keep their bodies almost as they are. Structured bindings let a test write auto [ai, animator, source] = Charger(), after which the names it already uses mean the same objects as before. The Distance helper keeps taking an AI* and a GameObject*, so its calls stay valid. The bindings leave some names unused in some tests, which is harmless, since compilers in common use do not warn while another name of the same binding is used.

Two small leftovers disappear with this. The halt-distance test keeps a variable p only to silence it with (void)p, and it can now simply call Player and ignore the result. The silent-source loop destroys the player through recorder->gameObject(), and it can destroy the player object directly, because it now holds that object. Both the animal and the player still go before the next round.

The first new case is about the chase. The player starts 9 m away, and after three frames the first animal must be chasing. Then the player moves to 15 m ahead of where that animal stands, and only now is the second animal made, at the origin. Because the first has run towards the player along z, the second is 15 m away or slightly more. The first must still be chasing, must have closed the gap and must play "walk", while the second must not be chasing, must still be at the origin and must play "idle".

I make the second animal late on purpose. If both were there while the player stood at 9 m, both would begin to chase and there would be nothing to tell apart. I also let the first animal take up the chase by itself instead of writing to its chasing field, so the case depends on the behaviour and not on how early that field may be set. Thirty frames are half a second, and at a moveSpeed of 4 to 5, which is probably metres per second, the animal covers about 2 to 2.5 m, so it stays far outside the 4 m halt distance.

The second case is about the clock and the sound. A silent animal stands 2 m from the player and strikes within three frames. After 42 more frames an audible one is made, and three frames later I look at both. That makes 48 frames, or 0.8 s, which is less than the 1.5 s repeat time. The first must therefore still have one strike, the second must have one as well, and the recorder must hold two times that lie less than 1.5 s apart. A shared timer would hold back the second animal's strike and fail the check.

The same test also separates the sources, since it uses volumes 0.0f and 0.5f. These are the two values that the silent-source loop already uses in turn, and here both animals are alive together. The silent one's source must not be playing, and the audible one's must be. This is the check that the old source member cannot express, because it holds only the latest source.

The third case removes one of two animals that have both struck once. After 300 further frames, or 5 s, the remaining one must have struck at least three times in all, which leaves the same room for drift as the existing strike test. The recorder must hold exactly one strike more than the remaining animal counts, so the removed one adds nothing after it has gone. From the third recorded strike on, each must come at least 1.5 s after the one before, with the small tolerance for rounding that the strike test uses.

What I rely on about the AI itself is that its strike timing and count belong to the instance. The silent-source loop supports this: its second animal is made only a few frames after the first has struck, and it is still expected to have exactly one strike after three frames. I do not check the damage amount in the new cases, because it is not what tells two animals apart.

Finally, the header comment has to follow, because its sentence about the fixture's pointers stops being true. It should say that Player and Charger return what they make together with its components, so a test can hold several at once. Nothing outside the tests is affected, since the structs live inside the fixture class and the game code is not touched.

@@ -3,7 +3,8 @@
  * distances drive everything: it ignores a player at 15 m, takes up the chase at 9 m, keeps it at
  * 15 m and drops it past 20 m, halts at 4 m and strikes within 3 m. Strikes arrive by method name
  * at a recorder on the player, which notes amount and game time. The player is usually made before
- * the charger, and the fixture's pointers refer to the latest of each.
+ * the chargers. Player and Charger return what they make together with its components, so a test
+ * can hold several animals at once and look at each one by itself.
  */
 #include "animals/ai_charger.h"
 
@@ -41,18 +42,28 @@
 
 class ChargerTest : public testing::GameFixture {
 protected:
-    tg::GameObject* Player(Vector3 at) {
+    struct TestPlayer {
+        tg::GameObject* body;
+        DamageRecorder* recorder;
+    };
+    // One animal with its own components, which stay its own when another is made.
+    struct TestCharger {
+        AI* ai;
+        tg::AnimationPlayer* animator;
+        tg::AudioSource* source;
+    };
+    TestPlayer Player(Vector3 at) {
         tg::GameObject* p = Make("Player");
         p->SetTag("Player");
         p->transform()->SetPosition(at);
-        recorder = p->AddComponent<DamageRecorder>();
-        return p;
-    }
-    AI* Charger(float volume = 1.0f) {
+        return {p, p->AddComponent<DamageRecorder>()};
+    }
+    // Always made at the origin.
+    TestCharger Charger(float volume = 1.0f) {
         tg::GameObject* a = Make("Boar");
-        animator = a->AddComponent<tg::AnimationPlayer>();
+        auto* animator = a->AddComponent<tg::AnimationPlayer>();
         for (const char* c : {"idle", "walk", "attack"}) animator->AddClip(testing::MakeClip(c));
-        source = a->AddComponent<tg::AudioSource>();
+        auto* source = a->AddComponent<tg::AudioSource>();
         // Off, so that a playing source can only mean the strike started it.
         source->playOnAwake = false;
         source->volume = volume;
@@ -65,20 +76,17 @@
         clip->samples.assign(22050, 0.5f);
         ai->attack = tg::Asset<tg::AudioClip>(clip, "sounds/grunt");
         ai->Awake();  // again, with its animation object set
-        return ai;
+        return {ai, animator, source};
     }
     float Distance(AI* ai, tg::GameObject* p) {
         // Measured in all three dimensions, so a difference in height counts too.
         return Vector3::Distance(ai->transform()->position(), p->transform()->position());
     }
-    DamageRecorder* recorder = nullptr;
-    tg::AnimationPlayer* animator = nullptr;
-    tg::AudioSource* source = nullptr;
 };
 
 TEST_F(ChargerTest, IgnoresAHunterBeyondChaseRangeAndChasesOneWhoCameCloserUntilPastGiveUp) {
-    tg::GameObject* p = Player({0, 0, 15});
-    AI* ai = Charger();
+    tg::GameObject* p = Player({0, 0, 15}).body;
+    auto [ai, animator, source] = Charger();
     Step(60);
     EXPECT_FALSE(ai->chasing);
     EXPECT_EQ(ai->transform()->position(), Vector3{});
@@ -103,8 +111,8 @@
 TEST_P(ChargerFrameTest, ChargesStopsShortAndStrikesNoMoreOftenThanItsRepeatTime) {
     const float dt = GetParam();
     // The start is sqrt(36 + 9 + 36) = 9 m away, near enough for the chase to begin.
-    tg::GameObject* p = Player({6, 3, 6});  // above it: counts in the distance, not in its pitch
-    AI* ai = Charger();
+    auto [p, recorder] = Player({6, 3, 6});  // above it: counts in the distance, not in its pitch
+    auto [ai, animator, source] = Charger();
     ai->transform()->SetRotation(tg::Quaternion::Euler(0, 180, 0));  // facing away at first
     // Six seconds of game time whatever the frame time: about 360, 90 or 60 frames.
     Step(static_cast<int>(6.0f / dt), dt);
@@ -137,8 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ChargerFrameTest, ::testing::Values(1.0f / 60, 1.0f / 15, 1.0f / 10));
 
 TEST_F(ChargerTest, AtExactlyTheHaltDistanceItStillAdvances) {
-    tg::GameObject* p = Player({0, 0, 4});
-    AI* ai = Charger();
+    Player({0, 0, 4});
+    auto [ai, animator, source] = Charger();
     // Puts it in the chase beforehand, so the single frame below tests only the comparison at the
     // 4 m limit: equal still means walk.
     ai->chasing = true;
@@ -146,13 +154,12 @@
     EXPECT_GE(ai->moveSpeed, 4);
     EXPECT_LE(ai->moveSpeed, 5);
     EXPECT_TRUE(animator->IsPlaying("walk"));
-    (void)p;
 }
 
 TEST_F(ChargerTest, ASilentSourceKeepsTheStrikeSilent) {
     for (float volume : {0.0f, 0.5f}) {
-        Player({0, 0, 2});
-        AI* ai = Charger(volume);
+        tg::GameObject* p = Player({0, 0, 2}).body;
+        auto [ai, animator, source] = Charger(volume);
         Step(3);
         ASSERT_EQ(ai->strikes(), 1);
         // The strike itself is counted at either volume; only the sound depends on the source
@@ -160,7 +167,7 @@
         EXPECT_EQ(source->isPlaying(), volume > 0.0f) << volume;
         engine().Destroy(ai->gameObject());
         // Both must go before the next round, or the new animal could find the old player.
-        engine().Destroy(recorder->gameObject());
+        engine().Destroy(p);
         Step();
     }
 }
@@ -169,7 +176,7 @@
     // Started before the animal is made, so a complaint about the missing player during its set-up
     // would be caught as well.
     testing::LogRecorder log;
-    AI* ai = Charger();
+    auto [ai, animator, source] = Charger();
     Step(120);
     EXPECT_FALSE(ai->chasing);
     EXPECT_EQ(ai->transform()->position(), Vector3{});
@@ -177,5 +184,57 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ChargerTest, OneKeepsItsChaseAtAGapWhereAnotherDoesNotTakeItUp) {
+    tg::GameObject* p = Player({0, 0, 9}).body;
+    const TestCharger roused = Charger();
+    Step(3);
+    ASSERT_TRUE(roused.ai->chasing);
+    p->transform()->SetPosition(roused.ai->transform()->position() + Vector3{0, 0, 15});
+    const float gap = Distance(roused.ai, p);
+    // Made only now, so it never had the player near. From the origin the gap is 15 m or a little
+    // more, as the first has already run towards the player.
+    const TestCharger calm = Charger();
+    Step(30);
+    EXPECT_TRUE(roused.ai->chasing);
+    EXPECT_LT(Distance(roused.ai, p), gap);
+    EXPECT_TRUE(roused.animator->IsPlaying("walk"));
+    EXPECT_FALSE(calm.ai->chasing);
+    EXPECT_EQ(calm.ai->transform()->position(), Vector3{});
+    EXPECT_TRUE(calm.animator->IsPlaying("idle"));
+}
+
+TEST_F(ChargerTest, EachStrikesOnItsOwnClockAndThroughItsOwnSource) {
+    const TestPlayer hunter = Player({0, 0, 2});
+    const TestCharger silent = Charger(0.0f);
+    Step(3);
+    ASSERT_EQ(silent.ai->strikes(), 1);
+    Step(42);
+    // 0.75 s in: the first is still waiting out its 1.5 s, which must not hold the second back.
+    const TestCharger audible = Charger(0.5f);
+    Step(3);
+    EXPECT_EQ(silent.ai->strikes(), 1);
+    EXPECT_EQ(audible.ai->strikes(), 1);
+    ASSERT_EQ(hunter.recorder->times.size(), 2u);
+    EXPECT_LT(hunter.recorder->times[1] - hunter.recorder->times[0], 1.5f);
+    EXPECT_FALSE(silent.source->isPlaying());
+    EXPECT_TRUE(audible.source->isPlaying());
+}
+
+TEST_F(ChargerTest, WhenOneIsGoneTheOtherStrikesOn) {
+    const TestPlayer hunter = Player({0, 0, 2});
+    const TestCharger first = Charger();
+    const TestCharger second = Charger();
+    Step(3);
+    ASSERT_EQ(first.ai->strikes(), 1);
+    ASSERT_EQ(second.ai->strikes(), 1);
+    engine().Destroy(first.ai->gameObject());
+    Step(300);  // five seconds
+    EXPECT_GE(second.ai->strikes(), 3);
+    // The one strike more is the first animal's, from before it went.
+    const std::vector<float>& times = hunter.recorder->times;
+    EXPECT_EQ(times.size(), static_cast<size_t>(second.ai->strikes()) + 1u);
+    for (size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1.5f - 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
